WaitForJob gives a print job about a minute of polling, and that bound is fixed in the code. On a slow or instrumented machine it can be too short, and somebody studying a stuck job may want it much shorter. Let the environment variable TAVIR_TEST_CUPS_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty, it keeps today's minute. Any other value should fail the test with a clear message and use the usual minute. When the wait runs out, print on standard error how long it was, which variable changes it and which jobs the server still lists as not completed.

WaitForJob asks lpstat for the completed jobs, looks for the job id followed by a space, and sleeps 100 ms before it asks again. The loop runs 600 times, so the sleeps alone allow about a minute. The time that each lpstat run takes comes on top of that. Both numbers are literals in the function, so the only way to wait longer or shorter is to change the code and rebuild the tests.

The comment above the loop calls this a bound and not a timing, and for a healthy machine that is right, because a job of a few pages takes well under a second. The bound is a guess about the machine all the same. A heavily loaded host or an instrumented build may need more, while a person chasing a job that never finishes pays the full minute on each attempt. The tests already find their print server through environment variables, so one more variable is the natural place for this choice, and I call it TAVIR_TEST_CUPS_WAIT to match the others.

The obvious alternative is a second parameter on WaitForJob, but that would have to be declared in the header, and it would put the choice in the wrong hands. The test does not know how slow the machine is; the person or script that starts the tests does. With an environment variable, the existing calls, which pass only a job id, stay as they are.

I keep counting rounds instead of switching to a deadline on a steady clock. A deadline would follow the requested seconds more closely, but it would also count the time spent inside lpstat. On a slow machine the default wait would then become shorter than it is today, which is the opposite of what is needed. Dividing the seconds by the poll interval gives 60 s / 100 ms = 600 rounds for the default, exactly the present loop bound. The variable therefore sets the time spent sleeping between questions, and the real wait is somewhat longer.

Two examples show the difference. With TAVIR_TEST_CUPS_WAIT set to 5, the present loop ignores it and runs up to 600 rounds, whereas the new one stops after 50. With 300, the present loop still gives up after 600 rounds, and the new one goes on for up to 3000. A job that is found in the first round returns true at once in all these cases, since the limit matters only while the job is missing from the completed list.

The value needs strict parsing. std::atoi would turn "abc" into 0, which means no rounds at all and a false result without a single question to the server, and it would read "2m" as 2 seconds. std::from_chars lets me check that the whole text is consumed and that the number fits. So "2m", "0", "-5" and a number too large for an int are all refused. I set the upper limit at 3600 seconds, because a longer wait is more likely a typing mistake than a wish, and 36000 rounds fit easily in an int.

A refused value should not pass quietly, or somebody would believe in a limit that is not in force. ADD_FAILURE marks the running test as failed and quotes the text, and the wait then goes on with the default 60 seconds. An empty value counts as unset, because Env returns an empty string in both cases. The variable is read after the check for an empty job id, so a call that has no job to wait for still returns false immediately and says nothing about the setting.

An option that nobody knows about helps little, and a test that fails on the returned false does not learn from it how long the wait was. At that point I write the seconds and the variable's name to std::cerr, together with what lpstat lists as not completed. That list helps to decide whether more time is worth trying: a job that is still there may only be slow, while one that is missing from it probably has a wrong id or another problem. I use std::cerr and not a second test failure, because the function reports its outcome through its result and the caller decides what false means.

The final query may itself produce no text, either because no jobs are open or because lpstat did not start. The message says "(none listed)" then, which claims no more than is known. The query goes through Cups like the polling, so it asks the same private server.

A test can pin down the limit by setting the variable to 1 with ScopedEnv and waiting for an id that the server never issued: the result must be false, and the captured standard error must contain the id and the variable's name. For bad values, EXPECT_NONFATAL_FAILURE from the gtest spi header could check the message for "2m" and "0" on a job that does complete. That needs the CUPS server, so such tests should skip in the usual way without it.

@@ -3,6 +3,9 @@
  * line clients. Cups points each client at the private server; Printer uses it to add and remove a
  * queue, and WaitForJob to poll for completed jobs. JobIdIn takes from the program's output the id
  * that WaitForJob looks for.
+ *
+ * TAVIR_TEST_CUPS_WAIT, when set, is how long WaitForJob waits for one job, in whole seconds (1 to
+ * 3600); slow machines may need more than the usual minute.
  */
 #include "support/servers.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "outside/base/process.h"
@@ -20,6 +26,13 @@
 namespace tavir::testing {
 
 namespace {
+
+// The wait for a print job when TAVIR_TEST_CUPS_WAIT is not set, and the longest it may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two questions to the server about a job.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,6 +43,22 @@
 ProcessResult Cups(std::vector<std::string> args) {
   ScopedEnv server("CUPS_SERVER", PrintServer::Address());
   return RunProgram(args, "", true);
+}
+
+// The seconds to wait for a print job. A value that is no whole number in the range fails the
+// running test, so that a mistyped limit is not taken for one in force.
+int WaitSeconds() {
+  const std::string text = Env("TAVIR_TEST_CUPS_WAIT");
+  if (text.empty()) return kDefaultWaitSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << "TAVIR_TEST_CUPS_WAIT is \"" << text << "\", not whole seconds from 1 to "
+                  << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s";
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -86,13 +115,20 @@
 bool PrintServer::WaitForJob(const std::string& job) {
   if (job.empty()) return false;
   // A bound, not a timing: a job of a few pages takes the server well under a second.
-  for (int i = 0; i < 600; ++i) {
+  // The rounds count the sleeps alone; the time lpstat takes comes on top.
+  const int wait_seconds = WaitSeconds();
+  const int rounds = static_cast<int>(std::chrono::seconds(wait_seconds) / kPollInterval);
+  for (int i = 0; i < rounds; ++i) {
     ProcessResult done = Cups({"lpstat", "-W", "completed", "-o"});
-    // The added space keeps job "p-3" from matching "p-30". With 600 rounds of 100 ms, the sleeps
-    // alone allow about a minute.
+    // The added space keeps job "p-3" from matching "p-30".
     if (done.output.find(job + " ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  // Tells a job that is only slow from one the server does not have.
+  ProcessResult pending = Cups({"lpstat", "-W", "not-completed", "-o"});
+  std::cerr << "Job " << job << " is not completed after a wait of " << wait_seconds
+            << " s (TAVIR_TEST_CUPS_WAIT sets the seconds). Jobs not completed:\n"
+            << (pending.output.empty() ? "(none listed)\n" : pending.output);
   return false;
 }
 
